The sample-format table for `DecodeWav` leaves out two formats that the reader promises to decode: 32-bit integer PCM and 64-bit float. It also checks the extensible header only with 16-bit integer samples, so a reader that ignored the header's real sample format would still pass. Cover both formats, and extensible files holding 32-bit integers and 32-bit floats, so that regressions there are caught.

`DecodeWav` is documented to accept integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float, either plain or in the extensible header. The crafted table does not reach that far. Its float case uses `.bits = 32`, and its extensible case is `FmtChunk({.extensible = true})` with the bytes 0xFF, 0x7F, which decode to 32767. A 32-bit integer or 64-bit float branch that picked the wrong bytes would therefore pass these cases.

The extensible case has a subtler weakness. In such a header the real sample format is in the sub-format field, but with 16-bit integers a reader that took every extensible file for integer PCM would still give 32767. To expose that mistake, the sample width has to be one that both integer and float can have, and 32 bits is such a width. The bytes 0x00, 0x00, 0x80, 0x3F are 0x3F800000, which is also the bit pattern of 1.0f. As an integer they should give 0x3F80, while as a float they should give 32767. I put these two cases next to each other, so confusing the formats in either direction fails one of them.

For the plain 32-bit integer case I choose 0x12342211 and 0x80000000. The expected samples are 0x1234 and -32768, the upper 16 bits of each value. The discarded part, 0x2211, is below half of 0x10000, so the expectation does not depend on whether the reader truncates or rounds. It would still notice a reader that took the low bytes, because 0x2211 differs from 0x1234.

The 64-bit case needs input that is awkward to write as raw bytes, so I add a `Float64` helper to match `Float32`. It copies the bit pattern into a `std::uint64_t` and passes the two halves to `Put32`, low half first, which keeps the file little-endian. Writing the bytes out by hand would avoid the helper, but nobody could check them at a glance. The values -2.0 and 1.0 should give -32767 and 32767, just as in the 32-bit float case, and this pins the clamping. The third value is 0.25, because 0.25 times 32767 is 8191.75 and so rounds to 8192 without a tie. The 0.5 in the 32-bit case lands exactly on 16383.5, and the new case does not need to rest on how a tie is settled.

The existing cases keep their inputs and expected samples. The new ones are ordinary rows of the same table, so the checks that already run for each row should apply to them as well, and no separate test is needed. The expected values follow from the documented formats and from the scaling that the neighbouring float case already shows, so I expect the reader to pass as it stands. If a new row fails, the reader falls short of its own documentation.

@@ -105,6 +105,19 @@
   return b;
 }
 
+// Like Float32, but with eight bytes per value. The low half goes first: 1.0 is 0x3FF0000000000000,
+// stored as six zero bytes, then 0xF0, 0x3F.
+Bytes Float64(std::initializer_list<double> values) {
+  Bytes b;
+  for (double v : values) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &v, 8);
+    Put32(b, static_cast<std::uint32_t>(raw));
+    Put32(b, static_cast<std::uint32_t>(raw >> 32));
+  }
+  return b;
+}
+
 struct Case {
   const char* name;
   Bytes file;
@@ -127,7 +140,23 @@
        2, 48000, {0x1234, -32768}},
       {"float is clamped", Riff({FmtChunk({.code = 3, .bits = 32}), Chunk("data", Float32({0.5f, -2.0f, 1.0f}))}), 1,
        22050, {16384, -32767, 32767}},
+      // 0.25 * 32767 is 8191.75, which rounds to 8192.
+      {"64-bit float is clamped",
+       Riff({FmtChunk({.code = 3, .bits = 64}), Chunk("data", Float64({0.25, -2.0, 1.0}))}), 1, 22050,
+       {8192, -32767, 32767}},
+      // The two low bytes are dropped: 0x12342211 becomes 0x1234.
+      {"32-bit integer keeps the top bytes",
+       Riff({FmtChunk({.bits = 32}), Chunk("data", {0x11, 0x22, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80})}), 1, 22050,
+       {0x1234, -32768}},
       {"extensible header", Riff({FmtChunk({.extensible = true}), Chunk("data", {0xFF, 0x7F})}), 1, 22050, {32767}},
+      // 0x3F800000 is also the bit pattern of 1.0f, so only the sub-format tells the first sample of
+      // the next two cases apart.
+      {"extensible 32-bit integer",
+       Riff({FmtChunk({.bits = 32, .extensible = true}), Chunk("data", {0x00, 0x00, 0x80, 0x3F})}), 1, 22050,
+       {0x3F80}},
+      {"extensible 32-bit float",
+       Riff({FmtChunk({.code = 3, .bits = 32, .extensible = true}), Chunk("data", Float32({1.0f, -1.0f}))}), 1, 22050,
+       {32767, -32767}},
       {"odd chunk before the data is padded", Riff({FmtChunk({}), Chunk("LIST", {1, 2, 3}), Chunk("data", {2, 0})}),
        1, 22050, {2}},
       {"data cut short keeps whole frames",
